When a picture in the built set cannot be used, the picture set tests fail without saying which one or why: the suite only counts 51 instead of 52, and the scene checks stop on a bare map lookup error. The repaint check names the file but not how the bytes differ, and it accepts a file that is empty or unreadable on both sides. We want these failures to name the picture and the reason, to show the generator command when it fails, and to treat an absent or empty repainted file as a failure.

SetUpTestSuite joins readBmp, bmpIsPlainRgb and convertBmpToRgb in one condition, and a picture that fails any of them is simply not put into `set`. Three different faults therefore end in the same silence: a file that is missing or malformed, a file in a format that is not converted, and a conversion that gives nothing. The information exists at that moment and is thrown away.

What shows up later is indirect. `ASSERT_EQ(set.size(), 52u)` reports a count, and `get` calls `set.at(name)`, whose exception is a std::out_of_range that does not carry the key. Suppose teraz.bmp is written with 8 bits per pixel and no compression, and the reader accepts it. Today the count is 51, and a test that asks for `get("teraz")` ends with a generic map message. The comparison of file names still passes, because the file is in the folder. Whoever reads that output has to find the picture by hand.

I keep the three steps in the same order but give each its own branch, which writes a reason into a second map, `refused`, keyed by the same stem as `set`. The reader already offers a tooLarge output on readBmp precisely so that a refusal can be explained, so I use it to tell an oversized picture from one that is missing or malformed. For the 8-bit example the reason becomes "8 bits per pixel, compression 0, not plain 24-bit RGB". Usable pictures go into `set` exactly as before.

I considered asserting directly in SetUpTestSuite. A failure there belongs to the suite rather than to the test that needs the picture, and the scene checks would still stop on the same anonymous lookup. Recording the reason and reporting it where it matters keeps the message next to the check it explains. The test that counts the pictures adds one failure per entry in `refused` before its count assertion, so several bad pictures are all named in one run, and the count itself stays as strict as it is.

For `get`, the return type is a reference, so the gtest ASSERT macros do not fit: they need a function that returns void. Returning an empty Painted would be worse, since `pixel` would then compute an address from a width of 0 and an empty vector. I keep the behaviour of throwing, but as a std::runtime_error that holds the name and the reason, which gtest prints as the description of the exception. A name that is in neither map, for example a misspelt one in a test, gets its own wording, so it is not mistaken for a damaged file.

The repaint check has a real hole besides its terse message. fileContents returns an empty string when a file cannot be read, so if a picture is absent both from the new folder and from the build, the comparison is between two empty strings and passes. I read both sides into named strings and expect each to be non-empty before comparing. With a generator that paints every picture, both expectations hold.

When both files have content but differ, the present message is only the file name. I add the two sizes and the number of leading bytes that agree, using the std::mismatch overload that takes both end iterators, because the files may differ in length. For "BMabc" against "BMabd", today's output names the file. The new output also says 5 bytes against 5, with the first 4 alike. That separates a difference near the header from one deep in the pixels. I do not compare the strings with EXPECT_EQ, because a failure would try to print whole binary pictures.

The generator call gets its command line as the failure message, since a non-zero status from std::system alone does not tell me what to run again. The command itself is built from the same parts. What these tests should pin down is unchanged for a good picture set: `refused` is empty, the count is 52 and the bytes match. The only stricter outcome is that an empty or unreadable file no longer counts as equal to another one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,36 @@
  protected:
   static void SetUpTestSuite() {
     for (const std::string& file : expectedFiles()) {
+      const std::string name = fs::path(file).stem().string();
       BmpImage image;
       Painted picture;
-      if (readBmp((folder / fs::path(file).filename()).c_str(), image) && bmpIsPlainRgb(image) &&
-          convertBmpToRgb(image, picture.rgb)) {
+      bool tooLarge = false;
+      if (!readBmp((folder / fs::path(file).filename()).c_str(), image, &tooLarge)) {
+        refused[name] = tooLarge ? "larger than the reader allows" : "missing, or not a BMP file the reader accepts";
+      } else if (!bmpIsPlainRgb(image)) {
+        refused[name] = std::to_string(image.bitsPerPixel) + " bits per pixel, compression " +
+                        std::to_string(image.compression) + ", not plain 24-bit RGB";
+      } else if (!convertBmpToRgb(image, picture.rgb)) {
+        refused[name] = "read, but not converted to RGB rows";
+      } else {
         picture.width = image.width;
         picture.height = image.height;
         picture.stride = static_cast<size_t>(bmpRowStride(image.width));
-        set[fs::path(file).stem().string()] = picture;
-      }
-    }
-  }
-  static const Painted& get(const std::string& name) { return set.at(name); }
+        set[name] = picture;
+      }
+    }
+  }
+  // The picture of that name; throws with the reason when it could not be used.
+  static const Painted& get(const std::string& name) {
+    const auto found = set.find(name);
+    if (found != set.end()) return found->second;
+    const auto why = refused.find(name);
+    throw std::runtime_error("picture " + name + ": " +
+                             (why != refused.end() ? why->second : "not one of the expected pictures"));
+  }
   static inline std::map<std::string, Painted> set;
+  // Why each expected picture that is not in the set was left out.
+  static inline std::map<std::string, std::string> refused;
 };
 
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -70,6 +88,7 @@
     present.insert("images/" + item.path().filename().string());
   const std::vector<std::string> files = expectedFiles();
   EXPECT_EQ(present, std::set<std::string>(files.begin(), files.end()));
+  for (const auto& [name, reason] : refused) ADD_FAILURE() << name << ": " << reason;
   ASSERT_EQ(set.size(), 52u);
   for (const auto& [name, picture] : set) {
     EXPECT_TRUE(powerOfTwo(picture.width) && powerOfTwo(picture.height)) << name;
@@ -230,9 +249,9 @@
   const fs::path again =
       fs::temp_directory_path() / ("vorran-pictures-" + std::to_string(getpid()));
   const fs::path sheet = again / "preview";
-  ASSERT_EQ(std::system((std::string(VORRAN_PICTURE_GENERATOR) + " " + again.string() + " --preview " +
-                         sheet.string()).c_str()),
-            0);
+  const std::string command =
+      std::string(VORRAN_PICTURE_GENERATOR) + " " + again.string() + " --preview " + sheet.string();
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // The contact sheet: 8 columns of 176 pixels, 7 rows of 146 (52 pictures),
   // as the PNG header's width and height say.
   const std::string png = fileContents(sheet / "contact-sheet.png");
@@ -245,8 +264,14 @@
   EXPECT_EQ(big32(16), 8u * 176u);
   EXPECT_EQ(big32(20), 7u * 146u);
   for (const std::string& file : expectedFiles()) {
-    EXPECT_TRUE(fileContents(again / file) == fileContents(folder / fs::path(file).filename()))
-        << file;
+    const std::string painted = fileContents(again / file);
+    const std::string built = fileContents(folder / fs::path(file).filename());
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(painted.empty()) << file << " is missing or empty when painted again";
+    EXPECT_FALSE(built.empty()) << file << " is missing or empty in the build";
+    const auto differs = std::mismatch(painted.begin(), painted.end(), built.begin(), built.end()).first;
+    EXPECT_TRUE(painted == built) << file << ": " << painted.size() << " bytes painted again, " << built.size()
+                                  << " in the build, the first " << (differs - painted.begin()) << " alike";
   }
   fs::remove_all(again);
 }
